The ZipStreamWriter tests leave out several promises that a backup depends on. They don't check that a dump which failed, or whose input cannot be read, can be dropped and run again under the same name. They also don't check that a file already at the archive's path survives until Commit and is then replaced, or that archives with forced ZIP64 records are readable. After Commit, the writer's own records go almost unchecked. Please cover these cases, and hold each committed archive to the same full set of checks, so that a regression cannot hide behind a readable archive.

I start from what the tests check today. After Commit, the test of piped entries runs unzip and 7z, compares the name listing, extracts both entries and looks at the number of entries and one LocalZip64 flag. The test of a dropped entry repeats a shorter version of the same sequence. Both are sound, but they look at the archive almost entirely from the outside, and each spells out its expectations by hand.

The contract of ZipStreamWriter promises more than that. Add fails with an error naming the entry and the cause when reading fails. DropLast then removes the last entry Add started, complete or not, and the archive goes on as it was. Commit replaces a file already at the path, and until then that file is left alone. A backup relies on all three, and the two tests that commit an archive exercise only a part of the second.

The gap around DropLast matters most. The present test drops a completed XML.FBK and commits with DADOS.FBK alone, so no entry is ever added after the drop. A stale name still held against duplicates, or a write position that is not moved back, would go unnoticed there. The useful case is the one a backup would meet: the dump is dropped, runs again under the same name, and its data follows the first entry directly.

The listing and the extraction cannot prove that last point. A reader finds entries through the central directory, so the bytes of a dropped dump could remain as dead space between two entries, and both could still extract correctly. The records offer a direct check. The first entry must start at offset 0, and each following one must start at the previous offset plus the length of the previous local header plus its CompressedBytes. ZipLocalHeader gives the header's length, so I need no literal size that depends on whether ZIP64 fields are present.

Take the repeated dump as an example. XML.FBK is added with 2 MiB of content, dropped, refused once because its input cannot be read, and then added with 900000 bytes. If the dropped data stayed in the file, checks of the present kind could still pass, since the names and the contents would be right. With the offset check, the expected value is the end of DADOS.FBK, and any leftover bytes make the recorded LocalHeaderOffset larger than that.

For the unreadable input I want a failure that is certain and needs no timing. A descriptor opened on a folder does this: open succeeds, and read fails with EISDIR. Closing the write end of a pipe early is no substitute, because Add sees an ordinary end of file. A non-blocking pipe would depend on how the two threads interleave. The folder descriptor goes straight to Add, since no producer thread is involved, and the test closes it itself because Add only borrows it.

The error text needs some care. The contract says that the message names the entry and the cause, so I look for XML.FBK in it and leave the wording of the cause alone. The system's text for an errno value can change with the locale, and matching it would make the test fragile without proving more about the writer.

BytesRead has a similar blind spot. The present test reads it only after the first entry, where it must be 5255225, the size of dados. A counter that kept growing across entries would also give 5255225 at that moment, and 5955225 after XML.FBK. The contract says that it counts the entry under way or the last one, so after the second entry it must be 700000. Checking it there separates the two behaviours, and I check it again after the repeated dump, where two earlier attempts at the same entry have gone before.

The case table has no entry with ForceZip64. Adding a field for it is cheaper than a separate test, because the loop already does everything else. I pair it with kUnknownSize, so the existing expectation that LocalZip64 is true exactly when the size is unknown still holds without a special rule. A forced case with a hinted size would need a new statement about the local header, and I would rather check how the option is applied there before stating one.

For the file already at the path, a short text is enough as the old content. The first writer adds an entry and goes out of scope without Commit. The old text must still be there, and the folder must hold only that one name. A second writer then adds the same entry, the old text is read again just before Commit, and after Commit the path must hold the new archive. This covers both the abandoned and the completed run against an existing file, while the present tests only commit to a path with nothing there.

The same test is the right place for the permissions. ZipOutputFile promises mode 0600 whatever the umask, and the replaced file was made by an ordinary helper, probably with wider permissions. Checking for exactly owner read and owner write after the replacement shows that the new archive does not inherit the old file's mode. Listing the folder again shows that no temporary file stays behind after a successful Commit.

I put the checks after Commit into one fixture method that takes the writer, the path and the expected names with their contents. The alternative is to copy the longer sequence into every test that commits, and the two present sequences already differ. The method keeps the run of both tools, the listing in archive order and the comparison of contents, so nothing that is checked now is lost. The explicit count of two entries stays in the first test, because the access to Entries()[0] after it relies on that count.

The method also compares the entry's name, its uncompressed size and its DOS time. The time 1684057805 is now a bare literal inside the call to Add, so I give it a name that both sides share. The expected DOS fields come from SetDosTime in the same process, which uses local time, so the comparison does not depend on the machine's time zone. This does not test SetDosTime itself. It shows that the moment passed to Add ends up in the record.

Two things are deliberately left alone. I do not assert what state a writer is in after it refuses a duplicate name, because the contract leaves open whether DropLast has anything to remove then. I also keep the comparison of contents as a plain boolean, as the present lines do, since a failed EXPECT_EQ would print megabytes of dump. The comment at the top of the tests needs a small correction as well, because one entry no longer comes through a pipe.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipStreamWriter, which builds an archive from entries fed through file descriptors and
- * makes it appear only on Commit. Each test calls Open, then adds each entry through
+ * makes it appear only on Commit. Each test calls Open, then adds its entries through
  * AddThroughPipe, where a second thread writes the content into a pipe in pieces of up to 70 000
- * bytes, and finally Commit. DropLast removes the entry just added. The result is checked with
- * unzip and 7z. SIGPIPE is ignored during each test, so a producer whose entry was refused gets a
- * write error instead of killing the process.
+ * bytes, and finally Commit. One entry is given a descriptor that cannot be read instead. DropLast
+ * removes the entry Add started last, complete or not. ExpectArchiveHolds checks the result with
+ * unzip and 7z and against the writer's own records. SIGPIPE is ignored during each test, so a
+ * producer whose entry was refused gets a write error instead of killing the process.
  */
 #include "archive/ZipStreamWriter.h"
 
@@ -18,6 +19,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/LocalTools.h"
 #include "support/TempFolder.h"
@@ -27,6 +30,11 @@
 namespace {
 
 using Engine = ParallelDeflate::Engine;
+// The entries an archive should hold, in order: name and content.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The modification time given to every entry.
+constexpr std::time_t kModified = 1684057805;
 
 // A dump-like text with incompressible stretches, as much as asked.
 std::string DumpBytes(std::size_t size, unsigned seed) {
@@ -66,7 +74,7 @@
       }
       close(fd);
     });
-    const bool added = writer.Add(name, fds[0], sizeHint, 1684057805, error);
+    const bool added = writer.Add(name, fds[0], sizeHint, kModified, error);
     // The read end is closed before the join, so a producer still blocked on a full pipe gets
     // EPIPE and can finish.
     close(fds[0]);
@@ -86,6 +94,33 @@
     return RunTool("unzip", {"-p", archive, name}).StdOut;
   }
 
+  // The committed archive holds exactly the expected entries: the tools accept it, each entry
+  // reads back whole, and the writer's records describe entries lying back to back.
+  void ExpectArchiveHolds(const ZipStreamWriter& writer, const std::string& archive, const Contents& expected) {
+    ExpectStandardToolsAccept(archive);
+    std::string names;
+    for (const auto& entry : expected) names += entry.first + "\n";
+    // -Z1 lists only the names, one per line, in archive order.
+    EXPECT_EQ(RunTool("unzip", {"-Z1", archive}).StdOut, names);
+
+    ZipEntryRecord stamp;
+    SetDosTime(stamp, kModified);
+    const std::vector<ZipEntryRecord>& records = writer.Entries();
+    ASSERT_EQ(records.size(), expected.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_TRUE(Extract(archive, expected[i].first) == expected[i].second);
+      EXPECT_EQ(records[i].Name, expected[i].first);
+      EXPECT_EQ(records[i].UncompressedBytes, expected[i].second.size());
+      EXPECT_EQ(records[i].DosDate, stamp.DosDate);
+      EXPECT_EQ(records[i].DosTime, stamp.DosTime);
+      // Bytes left over from a dropped entry would show as a gap here; the tools skip them.
+      EXPECT_EQ(records[i].LocalHeaderOffset, offset);
+      offset += ZipLocalHeader(records[i]).size() + records[i].CompressedBytes;
+    }
+  }
+
   TempFolder Temp;
 
  private:
@@ -97,11 +132,13 @@
     const char* name;
     Engine engine;
     std::uint64_t hint;  // the local header takes ZIP64 fields without one
+    bool forceZip64;     // ZIP64 records in the central directory and at the end too
   };
   const Case cases[] = {
-      {"libdeflate, size unknown", Engine::Libdeflate, ZipStreamWriter::kUnknownSize},
-      {"libdeflate, size hinted", Engine::Libdeflate, 16u << 20},
-      {"zlib, size unknown", Engine::Zlib, ZipStreamWriter::kUnknownSize},
+      {"libdeflate, size unknown", Engine::Libdeflate, ZipStreamWriter::kUnknownSize, false},
+      {"libdeflate, size hinted", Engine::Libdeflate, 16u << 20, false},
+      {"zlib, size unknown", Engine::Zlib, ZipStreamWriter::kUnknownSize, false},
+      {"libdeflate, ZIP64 forced", Engine::Libdeflate, ZipStreamWriter::kUnknownSize, true},
   };
   const std::string dados = DumpBytes((5u << 20) + 12345, 1), xml = DumpBytes(700000, 2);
   for (const Case& c : cases) {
@@ -112,6 +149,7 @@
     ZipOptions options;
     options.Engine = c.engine;
     options.Workers = 2;
+    options.ForceZip64 = c.forceZip64;
     ZipStreamWriter writer(archive, options);
     std::string error;
     ASSERT_TRUE(writer.Open(error)) << error;
@@ -119,14 +157,12 @@
     // After the first entry, BytesRead equals the number of bytes piped in.
     EXPECT_EQ(writer.BytesRead(), dados.size());
     ASSERT_TRUE(AddThroughPipe(writer, "XML.FBK", xml, c.hint, error)) << error;
+    // The count starts again with each entry.
+    EXPECT_EQ(writer.BytesRead(), xml.size());
     EXPECT_FALSE(fs::exists(archive)) << "the archive appears only once complete";
     ASSERT_TRUE(writer.Commit(error)) << error;
 
-    ExpectStandardToolsAccept(archive);
-    // -Z1 lists only the names, one per line, in archive order.
-    EXPECT_EQ(RunTool("unzip", {"-Z1", archive}).StdOut, "DADOS.FBK\nXML.FBK\n");
-    EXPECT_TRUE(Extract(archive, "DADOS.FBK") == dados);
-    EXPECT_TRUE(Extract(archive, "XML.FBK") == xml);
+    ExpectArchiveHolds(writer, archive, {{"DADOS.FBK", dados}, {"XML.FBK", xml}});
     ASSERT_EQ(writer.Entries().size(), 2u);
     EXPECT_EQ(writer.Entries()[0].LocalZip64, c.hint == ZipStreamWriter::kUnknownSize);
   }
@@ -147,9 +183,60 @@
   EXPECT_FALSE(writer.DropLast(error)) << "only the entry under way may go";
   ASSERT_TRUE(writer.Commit(error)) << error;
 
-  ExpectStandardToolsAccept(archive);
-  EXPECT_EQ(RunTool("unzip", {"-Z1", archive}).StdOut, "DADOS.FBK\n");
-  EXPECT_TRUE(Extract(archive, "DADOS.FBK") == dados);
+  ExpectArchiveHolds(writer, archive, {{"DADOS.FBK", dados}});
+}
+
+TEST_F(ZipStreamWriterTest, ADroppedDumpCanRunAgainUnderTheSameName) {
+  const std::string archive = Temp.Path() + "Terça.zip";
+  const std::string dados = DumpBytes(2u << 20, 6), xml = DumpBytes(900000, 7);
+  ZipStreamWriter writer(archive);
+  std::string error;
+  ASSERT_TRUE(writer.Open(error)) << error;
+  ASSERT_TRUE(AddThroughPipe(writer, "DADOS.FBK", dados, ZipStreamWriter::kUnknownSize, error)) << error;
+
+  // First attempt: Add succeeds, but the dump turns out to be cut short.
+  ASSERT_TRUE(AddThroughPipe(writer, "XML.FBK", DumpBytes(2u << 20, 8), ZipStreamWriter::kUnknownSize, error)) << error;
+  ASSERT_TRUE(writer.DropLast(error)) << error;
+
+  // Second attempt: the input cannot be read, as read refuses a folder's descriptor.
+  const int folder = open(Temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const bool added = writer.Add("XML.FBK", folder, ZipStreamWriter::kUnknownSize, kModified, error);
+  close(folder);
+  ASSERT_FALSE(added);
+  EXPECT_NE(error.find("XML.FBK"), std::string::npos) << error;
+  ASSERT_TRUE(writer.DropLast(error)) << error;
+
+  // Third attempt: whole, and placed right after the entry that stayed.
+  ASSERT_TRUE(AddThroughPipe(writer, "XML.FBK", xml, ZipStreamWriter::kUnknownSize, error)) << error;
+  EXPECT_EQ(writer.BytesRead(), xml.size());
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  ExpectArchiveHolds(writer, archive, {{"DADOS.FBK", dados}, {"XML.FBK", xml}});
+}
+
+TEST_F(ZipStreamWriterTest, AFileAlreadyAtThePathStaysUntilCommitReplacesIt) {
+  const std::string archive = Temp.Path() + "Terça.zip";
+  const std::string previous = "the previous archive", dados = DumpBytes(1u << 20, 9);
+  const std::vector<std::string> onlyTheArchive = {"Terça.zip"};
+  WriteFileText(archive, previous);
+  std::string error;
+  {
+    ZipStreamWriter abandoned(archive);
+    ASSERT_TRUE(abandoned.Open(error)) << error;
+    ASSERT_TRUE(AddThroughPipe(abandoned, "DADOS.FBK", dados, ZipStreamWriter::kUnknownSize, error)) << error;
+  }
+  EXPECT_EQ(ReadFileText(archive), previous);
+  EXPECT_EQ(FolderContent(Temp.Path()), onlyTheArchive);
+
+  ZipStreamWriter writer(archive);
+  ASSERT_TRUE(writer.Open(error)) << error;
+  ASSERT_TRUE(AddThroughPipe(writer, "DADOS.FBK", dados, ZipStreamWriter::kUnknownSize, error)) << error;
+  EXPECT_EQ(ReadFileText(archive), previous) << "only Commit may replace it";
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  ExpectArchiveHolds(writer, archive, {{"DADOS.FBK", dados}});
+  EXPECT_EQ(FolderContent(Temp.Path()), onlyTheArchive);
+  // Mode 0600, whatever the replaced file had.
+  EXPECT_TRUE(fs::status(archive).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
 }
 
 TEST_F(ZipStreamWriterTest, AnArchiveNeverCommittedLeavesNothing) {
